An overlapped export converts files ahead of the thread that names them, and the only limit on how far ahead is the number of files. With large textures, many decoded pictures can therefore sit in memory at once. A file's decoded content is also kept after it has been written, and after its conversion has run out of memory. Please bound the work ahead by the memory it takes as well as by the file count, and free content once nothing needs it. Exports of small files should stay as parallel as today, and an oversized file must still be exported, never stall the export.

The limit on working ahead is `CanTake`. It allows another conversion when `m_next` is below the number of entries and below `m_taken + m_slots.size()`. Both conditions count files, and neither looks at how large a file is. A slot holding a tiny text record and a slot holding a huge picture cost the same by this rule, although one may take a few kilobytes and the other tens of megabytes.

The second half of the problem is lifetime. `Write` returns as soon as `WritePrepared` has given an outcome, and it leaves `prepared.content` alone. When `ConvertNext` passes `m_writeAhead` as true, the file is probably written inside `Prepare`, so the finished `PreparedFile` goes into its slot with its content already on its way to disk and still in memory. It stays there until `Next` hands it out. The `bad_alloc` handler in `Prepare` likewise sets `outOfMemory` and keeps whatever was decoded before memory ran out, which is the worst moment to hold on to it.

Take a run of DXT1 textures of 16 MiB each. DXT1 uses half a byte per pixel and the decoded picture uses three, so each becomes about 96 MiB. If `m_slots` has ten places, the present rule lets all ten be converted or waiting at once, which is about 960 MiB of pictures. A user exporting a category of such textures could run out of memory, and files would then be reported as not written that would have succeeded one at a time.

The simplest answer would be fewer slots or a smaller `kMostThreads`. That would slow down the common export of many small files in order to protect the rare export of large ones. The quantity that matters is bytes, so I keep the file count as it is and add a byte limit beside it.

A byte limit needs a figure before the file is read, because the decision comes before the conversion. The directory entry gives the stored size, and I multiply it by eight. For DXT1 that covers the stored bytes plus a picture six times as large, with a little to spare. It is only an estimate: a JPEG texture can grow by more, and a sound grows by much less. Raw files count as zero, because `StreamDATFile` passes them on in pieces of at most `kDATStreamChunk` bytes and they are never held whole.

Once the conversion is over, the estimate has done its job. `ConvertNext` subtracts it and adds what the file really holds: the colour picture with its alpha plane, the separate alpha bytes, the encoded PNG, the text and the samples. `GetSampleCount` is usable as a byte count here, because the sound class divides it by the block alignment to get frames. When `Next` hands the file over, it subtracts the same figure, which cannot have changed while the file sat in its slot. All of this happens under the mutex, so a plain integer is enough.

I set the limit to 256 MiB. In the example each texture is expected to take 128 MiB. The first is taken, and the second brings the total to exactly 256 MiB, which still fits because the comparison is `<=`. The third waits. With both converted the total is 192 MiB, and another 128 MiB would still be too much. When `Next` takes the first, 96 MiB remain and the third may start. That leaves about two textures ahead plus the one handed out, instead of ten ahead.

For small files nothing changes in practice. A 64 KiB texture is expected to take 512 KiB, so ten of them come to 5 MiB and the slot count remains the effective limit.

The danger in any such limit is a deadlock: a file whose estimate alone exceeds the limit would never be admitted, and `Next` would wait on `m_changed` for ever. So the file at `m_next == m_taken`, the one the namer asks for next, is always admitted. At that moment every earlier file has been handed out, nothing is ahead and the total is zero, so waiting could not make room anyway. If `m_next` is already beyond `m_taken`, the file the namer needs is being converted, and its arrival in the slot wakes the namer.

Wake-ups need no new calls. The total falls in two places, when a conversion ends and its estimate is replaced, and when a file is handed out. `ConvertNext` and `Next` already call `notify_all` right after those points. A helper waiting for room therefore evaluates `CanTake` again each time the answer can have changed. I also keep the strict order and do not let a small later file overtake a large one that is waiting, since the slots and the namer rely on the list's order.

Size words come from the archive and may be corrupt. An entry that claims 0xFFFFFFFF bytes is expected to take 34,359,738,360 bytes, which fits in 64 bits but not in 32, so the arithmetic uses `uint64_t`. Such an entry waits for its turn, holds back the others while it is tried, and is then found unreadable because it is larger than the archive. Its real total is zero, and the work ahead resumes. A null entry also counts as zero, since `PreparedFile` allows for one.

For the release I empty the members of `StoredContent` one by one. `CWaveSound` has deleted copy operations and no move operations, so assigning a fresh `StoredContent` does not compile. `SetWave` with a default `WaveFormat` is not PCM and is documented to leave the sound empty. In `Write` I release the content after both the normal path and the `bad_alloc` path, and before the out-of-memory text is built, so that text is composed with the memory already given back. The outcomes and the reason stay the same: running out of memory still gives `NotWritten` with the `ENOMEM` message, and `prepared.file` is still reset.

The price is some parallelism for very large files: a namer that used to convert a further file itself may now wait for one under way. I accept that, because decoding several hundred megabytes at once is the thing to avoid. The limit is also not a hard ceiling. The file handed to the namer no longer counts, and a JPEG can exceed its estimate until it has been converted, so the comments call the figure expected and do not promise a maximum.

Tests should pin down that results do not depend on the limit. A useful archive mixes small files with sounds or textures whose size words exceed 32 MiB, including several such entries in a row and one at each end of the list. Corrupt size words make that cheap, since the archive itself can stay small. The overlapped and the non-overlapped export should then give the same counts, the same `notSaved` order and the same file contents, and both must finish. It is worth running with a folder opened with `nameless` false too, because converted content then probably stays in its slot until the namer writes it, and that is where the real byte totals matter.

@@ -118,6 +118,35 @@
     std::string reason;
 };
 
+// The bytes of decoded content a prepared file keeps in memory.
+uint64_t HeldBytes(const StoredContent& content)
+{
+    const DecodedPicture& picture = content.picture;
+    return uint64_t(picture.colour.GetDib().size()) + picture.colour.GetAlpha().size() + picture.alpha.size()
+        + content.encoded.size() + content.text.size() + content.sound.GetSampleCount();
+}
+
+// The bytes converting an entry's file is expected to take, told from its directory entry
+// before anything of it is read. Eight times the stored size covers a DXT1 texture (half a
+// byte a pixel, three once decoded) beside its stored bytes; it is an estimate, which
+// HeldBytes replaces after the conversion. Raw files are streamed, never held whole.
+uint64_t ExpectedBytes(const DATEntry* entry)
+{
+    constexpr uint64_t kExpectedGrowth = 8;
+    if (!entry || ClassifyFileID(entry->fileID) == FileKind::Raw)
+        return 0;
+    return uint64_t(entry->size) * kExpectedGrowth;
+}
+
+// Frees the decoded content, whatever its kind; the kind itself is kept.
+void ReleaseContent(StoredContent& content)
+{
+    content.picture = DecodedPicture();
+    content.sound.SetWave(WaveFormat(), {});
+    std::string().swap(content.text);
+    std::vector<uint8_t>().swap(content.encoded);
+}
+
 // Why a file whose ID check did not pass is bad.
 void BadID(PreparedFile& file, StoredIDCheck check, uint32_t storedWord)
 {
@@ -178,6 +207,7 @@
         PrepareContent(archive, file, format);
     } catch (const std::bad_alloc&) {
         file.outOfMemory = true;
+        ReleaseContent(file.content); // whatever was decoded before memory ran out
     }
 }
 
@@ -236,16 +266,21 @@
     bool namelessOnly = false)
 {
     prepared.written = true;
-    try {
-        if (!prepared.outOfMemory) {
+    if (!prepared.outOfMemory) {
+        try {
             prepared.outcome = WritePrepared(archive, prepared, folder, format, namelessOnly);
-            return;
-        }
-    } catch (const std::bad_alloc&) {
-        prepared.file.reset();
-    }
-    prepared.reason = std::generic_category().message(ENOMEM);
-    prepared.outcome = ExportOutcome::NotWritten;
+        } catch (const std::bad_alloc&) {
+            prepared.file.reset();
+            prepared.outOfMemory = true;
+        }
+    }
+    // Written or failed, the content is not read again, while the file may still wait a long
+    // time for its name.
+    ReleaseContent(prepared.content);
+    if (prepared.outOfMemory) {
+        prepared.reason = std::generic_category().message(ENOMEM);
+        prepared.outcome = ExportOutcome::NotWritten;
+    }
 }
 
 // Converts one file and, with ahead, writes it at once, only ever into a file without a name:
@@ -345,6 +380,9 @@
 // beside the namer's, at least one) work a few files ahead, each taking the next file not yet
 // taken. A namer that finds its next file not ready does the next one itself instead of
 // waiting, so that every core converts and writes while the namer's thread names the files.
+// The work ahead is bounded by the number of files and by the memory they take (see CanTake):
+// small files keep every core busy, large ones are converted only a few at a time, and the
+// namer then waits for the one under way.
 class CPreparer {
 public:
     CPreparer(const CDATArchive& archive, const DATEntryList& entries, COutputFolder& folder, bool ahead,
@@ -383,6 +421,7 @@
         for (;;) {
             if (auto& slot = m_slots[m_taken % m_slots.size()]) {
                 auto file = std::move(slot);
+                m_aheadBytes -= HeldBytes(file->content);
                 ++m_taken;
                 m_changed.notify_all();
                 return file;
@@ -410,19 +449,33 @@
 
 private:
     static constexpr size_t kMostThreads = 4;
-
-    // Whether a file is left to convert and its slot has been emptied by the writer.
-    bool CanTake() const { return m_next < m_entries.size() && m_next < m_taken + m_slots.size(); }
-
-    // Converts the next file not yet taken, with the lock let go meanwhile, into its slot.
+    // No further file is begun ahead when the files ahead would be expected to take more.
+    static constexpr uint64_t kMostAheadBytes = uint64_t(256) << 20;
+
+    // Whether a file is left to convert, its slot has been emptied by the writer, and there
+    // is memory for it beside the files already ahead. The file the writer needs next is
+    // taken whatever its size: nothing is ahead then, so waiting could not make room for it.
+    bool CanTake() const
+    {
+        if (m_next >= m_entries.size() || m_next >= m_taken + m_slots.size())
+            return false;
+        return m_next == m_taken || m_aheadBytes + ExpectedBytes(m_entries[m_next]) <= kMostAheadBytes;
+    }
+
+    // Converts the next file not yet taken, with the lock let go meanwhile, into its slot. It
+    // counts with the bytes expected of it until it is converted, then with those it holds.
     void ConvertNext(std::unique_lock<std::mutex>& lock)
     {
         const size_t index = m_next++;
+        const uint64_t expected = ExpectedBytes(m_entries[index]);
+        m_aheadBytes += expected;
         lock.unlock();
         auto file = std::make_unique<PreparedFile>();
         file->entry = m_entries[index];
         Prepare(m_archive, *file, m_folder, m_writeAhead, m_format);
         lock.lock();
+        m_aheadBytes -= expected;
+        m_aheadBytes += HeldBytes(file->content);
         m_slots[index % m_slots.size()] = std::move(file);
         m_changed.notify_all();
     }
@@ -451,6 +504,8 @@
     std::vector<std::unique_ptr<PreparedFile>> m_slots;
     size_t m_taken = 0; // handed to the writer
     size_t m_next = 0;  // taken for converting
+    // The memory of the files taken for converting and not yet handed to the writer.
+    uint64_t m_aheadBytes = 0;
     bool m_stop = false;
 };
 
